The skin fuzzer's input layout is hard to follow. The entry point compares the first byte modulo 3 with bare numbers, and the bytes travel as pointer and size pairs that are offset by hand. The stored-skins path also casts away const to open its file. The opening comment says that two bytes select the document version, although the code uses one. Make the layout readable from the code, keep the input bytes constant, and correct the comment. Every input must still reach the same reader with the same bytes, so that saved inputs stay useful.

The first input byte is a selector. The entry point takes it modulo 3: 2 goes to StoredSkins, 0 goes to ParseAnimDescription, and whatever is left falls through to the last reader. The meaning of these numbers is given only in the comment at the top, so anyone reading the conditions has to go back there to decode them. The same `data + 1` and `size - 1` arithmetic appears for the StoredSkins call, for the text view and again inside StoredSkins, and each pair is correct only if both halves are adjusted together.

The opening comment is also wrong on one point. It says that the selector 2 is followed by two bytes for the document version's index, but StoredSkins uses only `data[0]` for the index and starts the file at `data + 1`. Someone who builds a seed by hand from that comment would have their second index byte read as the first byte of the stored skins. That is a good reason to correct the comment together with the code it describes.

I give the three selector values names in a scoped enumeration, Reader, with explicit values 0, 1 and 2, and keep the modulus in a constant beside it. The explicit values matter because they are effectively a file format: renumbering them would silently send a saved input to a different reader. A switch with one function per reader is the obvious alternative, but it would move the two text branches for little gain. Two named comparisons followed by the remaining case keep the present order, and the opening comment and the enumeration both say that the remaining value, 1, is a "global.txt".

For the bytes I use `std::span<const uint8_t>`. The platform headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and only the `<span>` include is needed. The entry point builds one span for everything after the selector, and both StoredSkins and the text view take their bytes from it. StoredSkins then removes its own version byte with `subspan(1)`, so the pointer and the length always change together.

The const_cast in front of CMemFile is unnecessary. CMemFile has a constructor for a read-only view of constant bytes, meant for resources and host chunks, and passing a `const uint8_t*` selects it. Today the cast selects the constructor for a caller's writable buffer, with a fixed size. The archive is opened with `CArchive::load`, so it only reads, and both constructors should give it the same bytes. The fuzzing engine's buffer is also not supposed to be modified, which the read-only view expresses directly. In the same lines, `std::size(versions)` replaces the sizeof division and gives the same count, 12.

Take the six bytes 05 0D followed by four bytes of data. At present 5 % 3 is 2, so StoredSkins gets a size of 5; its first byte is 13, 13 % 12 is 1, the version is 58, and the file holds the last four bytes. With the new code `Reader(5 % kReaderCount)` is `Reader::StoredSkins`, the span holds five bytes, `input.front()` is 13, the version is again 58, and `subspan(1)` holds the same four bytes.

The short inputs need the same care. An empty input still returns before the selector is read, because the `size < 1` test stays ahead of everything. The single byte 02 gives StoredSkins an empty span, and `input.empty()` returns where `size < 1` does now, before `front()` or `subspan(1)` could be evaluated on an empty span. The single byte 03 selects the image description with an empty text, both now and afterwards. A selector and a version byte with nothing behind them still open a file of length zero.

No separate test is needed, since this file is itself the harness. What deserves checking is that existing seeds replay the same way, with at least one input for each selector value and the one- and two-byte inputs for stored skins. The reader calls are left alone, so any difference in a replay would point to the way the input is split.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the skin readers: the first byte chooses an
-// image description file (0), a "global.txt" (1), or the skins a document
-// stores (2, then two bytes of the document version's index); the rest is
+// Feeds arbitrary bytes to the skin readers: the first byte, modulo 3,
+// chooses an image description file (0), a "global.txt" (1), or the skins a
+// document stores (2, then one byte of the version's index); the rest is
 // the file. Texts parse to some settings and stored skins load or raise the
 // archive's exception; anything else (a crash, an out-of-bounds access, a
 // leak) is a finding. Every stored image's frames must lie inside it.
@@ -15,13 +15,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void StoredSkins(const uint8_t* data, size_t size) {
+// What the first input byte, modulo kReaderCount, chooses. The numbers are
+// part of the input format: a saved input reaches the same reader only while
+// they stay.
+enum class Reader : uint8_t {
+    ImageDescription = 0,  // the text file beside an image
+    GlobalTxt = 1,         // a skin's "global.txt"
+    StoredSkins = 2,       // the skins a document stores
+};
+constexpr int kReaderCount = 3;
+
+// input: one byte that picks the document version, then the stored skins.
+void StoredSkins(std::span<const uint8_t> input) {
     static bool ready = [] {
         SetUpDocumentReaders();
         AfxRegisterClass(RUNTIME_CLASS(CSkinBitmap));
@@ -31,10 +43,11 @@
         return true;
     }();
     (void)ready;
-    if (size < 1) return;
+    if (input.empty()) return;
     static const int32_t versions[] = {50, 58, 59, 94960, 94961, 95060, 95061, 95129, 95130, 95162, 95163, 95710};
-    const int32_t version = versions[data[0] % (sizeof versions / sizeof versions[0])];
-    CMemFile file(const_cast<uint8_t*>(data + 1), unsigned(size - 1));
+    const int32_t version = versions[input.front() % std::size(versions)];
+    const std::span<const uint8_t> stored = input.subspan(1);
+    CMemFile file(stored.data(), unsigned(stored.size()));
     CArchive ar(&file, CArchive::load);
     DocumentLoadContext context(version);
     context.AttachTo(ar);
@@ -50,12 +63,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] % 3 == 2) {
-        StoredSkins(data + 1, size - 1);
+    const Reader reader = Reader(data[0] % kReaderCount);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    if (reader == Reader::StoredSkins) {
+        StoredSkins(rest);
         return 0;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 3 == 0) {
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    if (reader == Reader::ImageDescription) {
         CAnimBitmap image("fuzz", 0);
         AnimDescriptionExtras extras;
         ParseAnimDescription(text, image, extras);
